Tidy the scripted drag test in DragTest. Its schedule is hard to follow: each branch carries its own wait on the match clock, so the times 1 s, 2.2 s, 2.6 s and the 0.12 s spacing are scattered among the pointer events. The steps are bare numbers that only the comment explains, the count of moves is written separately in several expressions, and the target cell is fetched twice. We want the timetable readable and adjustable in one spot, with the steps recognisable by name. The script must send the same pointer events at the same match times and log the same outcomes.

DragTest is a state machine whose state is the integer tools.dragTestStep. Each branch first asks which step is current and then, as its own first statement, whether the match clock has reached that step's time. The press waits for 1, a move for 1 + 0.12f times the step, the release for 2.2f and the look at the log for 2.6f. The same guard therefore exists four times with four different right-hand sides, and anyone who wants the timeline has to read the whole function to assemble it.

The second weakness is the numbering. The value 5 is both the upper bound of the move branch and the divisor that turns the step into the fraction k, and 6 and 7 follow from it by convention only. Someone who adds a move has to change the bound, the divisor, the release test, the assignment of 7 and the final test together. If the divisor is missed, k no longer ends at 1 on the last move, and the pointer overshoots the target before the release.

I want the step numbers named once and the due times computed in one function from the step. DragTest can then hold a single check ahead of the branches: if timing.matchTime is below the due time of the current step, it returns. This is equivalent because every existing branch does its time check before anything else, so no work gets skipped or moved across a wait. Finished scripts never reach the new check, since the guard at the top already returns for a negative step.

The press fits the formula for the moves. With step 0, 1 + 0.12f * 0 is exactly 1, which is the present threshold, so steps 0 to 5 share one expression and only the release and the check need times of their own. I considered a table of eight floats instead, but it would spell out 1.12, 1.24 and so on as separate literals, which hides the even spacing and could round differently from the present arithmetic. Keeping the expression as it stands avoids both.

A larger step would be to turn the state into an enum class, but dragTestStep is an int in ArenaGame's Tools struct, with -1 for finished, and the header stays as it is. Plain int constants in an unnamed namespace compare directly with that field and need no casts. I also keep the if chain instead of a switch, because the moves are a range of steps and the chain expresses that range with one comparison.

Two smaller repetitions go at the same time. The target cell is read from tools.dragTestCell in both the press and the check, so one local at the top serves both. The interpolation is written out per coordinate, while Vec2 already has addition, subtraction and scaling by a float. The expression from + (to - from) * k performs the same operations on x and y, so the pointer positions do not change. Advancing with ++step after the press and the release gives 1 and 7, as the literal assignments do now.

Take step 3 with the match clock at 1.3. Today the move branch compares 1.3 with 1.36 and returns; the shared check makes the same comparison and returns too. At 1.4 both go on with k at 0.6. For a drag from (200, 1700) to (500, 900), both send a Move to about (380, 1220) and advance to step 4. At step 6 with the clock at 2.1, the release waits under either form, because 2.1 is below 2.2f.

The edge worth care is a long frame. If the clock jumps from 0.9 to 3, the present code still performs one step per call, because the branches exclude each other. The shared check sits before that same chain and does not loop, so the press, the moves, the release and the check still happen in separate calls. The comment above the function describes the steps by number, so it has to use the names instead, and the remarks about spacing and about the 0.4 s before the check belong beside the due times.

Nothing changes for RunMatchFrame, which calls this function, or for code that reads the step through Tooling(). A test should pin the sequence by running a match to just below and just above each due time and checking dragTestStep: still 0 below 1, then 1 after the press, 6 after the fifth move, 7 after the release and -1 after the check. It should also confirm that one call with a late clock advances the step only once.

@@ -12,18 +12,33 @@
 
 namespace Quildor::Arena {
 
+namespace {
+
+// The steps of the script; those between the press and the release move the pointer.
+constexpr int PressStep = 0, LastMoveStep = 5, ReleaseStep = 6, CheckStep = 7;
+
+// The match time a step waits for. The press and the moves fall due 0.12 s apart, from 1 s to
+// 1.6 s. The 0.4 s between the release and the check gives the play time to reach the log.
+float DragStepDue(int step) {
+    if (step <= LastMoveStep) return 1 + 0.12f * static_cast<float>(step);
+    return step == ReleaseStep ? 2.2f : 2.6f;
+}
+
+} // namespace
+
 // Plays one scripted drag as a small state machine that RunMatchFrame calls every frame, moving on
-// by at most one step a call. Step 0 picks a card and presses, steps 1 to 5 move the pointer, step
-// 6 releases it and step 7 looks for the play in the offline log. The step and the drag's end
-// points live in tools between calls, and -1 means finished. Waits are measured in match time, so
-// the script pauses whenever the match clock does.
+// by at most one step a call, once that step is due. PressStep picks a card and presses, the steps
+// after it up to LastMoveStep move the pointer, ReleaseStep releases it and CheckStep looks for
+// the play in the offline log. The step and the drag's end points live in tools between calls, and
+// -1 means finished. Waits are measured in match time, so the script pauses whenever the match
+// clock does.
 void ArenaGame::DragTest() {
     if (!args.dragTest || tools.dragTestStep < 0 || modes.online) return;
     const Sim::Match& m = *modes.match;
-    const float t = timing.matchTime;
+    const Vec2i cell = tools.dragTestCell;
     int& step = tools.dragTestStep;
-    if (step == 0) {
-        if (t < 1) return;
+    if (timing.matchTime < DragStepDue(step)) return;
+    if (step == PressStep) {
         const Sim::PlayerState& me = m.Players[static_cast<std::size_t>(modes.local)];
         int slot = -1;
         for (int s = 0; s < 4 && slot < 0; ++s) {
@@ -38,30 +53,23 @@
         }
         tools.dragTestCard = me.Hand[static_cast<std::size_t>(slot)];
         tools.dragTestFrom = hud->SlotCentre(slot);
-        const Vec2i cell = tools.dragTestCell;
         const Vec3 world =
             View::World(View::Tiles(Sim::Arena::CellCentre(cell.x), Sim::Arena::CellCentre(cell.y)));
         // The cell goes from world to screen to panel units, the ones the HUD's pointer events
         // use. It is worked out once, so later camera movement doesn't shift the target.
         tools.dragTestTo = hud->ScreenToPanel(host->MainCamera().WorldToScreen(world));
         hud->Inject(Ui::PointerEventType::Down, tools.dragTestFrom);
-        step = 1;
-    } else if (step <= 5) {
-        // The moves fall due 0.12 s apart, from 1.12 s to 1.6 s. The last has k at 1 and so lands
-        // on the target before the release.
-        if (t < 1 + 0.12f * static_cast<float>(step)) return;
-        const float k = static_cast<float>(step) / 5;
+        ++step;
+    } else if (step <= LastMoveStep) {
+        // The last move has k at 1 and so lands on the target before the release.
+        const float k = static_cast<float>(step) / LastMoveStep;
         const Vec2 from = tools.dragTestFrom, to = tools.dragTestTo;
-        hud->Inject(Ui::PointerEventType::Move, {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+        hud->Inject(Ui::PointerEventType::Move, from + (to - from) * k);
         ++step;
-    } else if (step == 6) {
-        if (t < 2.2f) return;
+    } else if (step == ReleaseStep) {
         hud->Inject(Ui::PointerEventType::Up, tools.dragTestTo);
-        step = 7;
-    } else if (step == 7) {
-        // The 0.4 s after the release gives the play time to reach the log.
-        if (t < 2.6f) return;
-        const Vec2i cell = tools.dragTestCell;
+        ++step;
+    } else if (step == CheckStep) {
         const bool played =
             std::any_of(stepping.log.begin(), stepping.log.end(), [&](const Sim::TimedInput& e) {
                 // Player, card and cell must all match, so the same card played on another cell
